The packed text tests only start from tables written line by line. The header can also make a table from one text whose lines end in CR LF, through crlf_lines_of, and these tests never exercise that path. Add cases showing that blank lines survive, including the first and last, that a CR or LF on its own ends no line, and that the resulting table packs and reads back correctly.

The tables these tests pack are arrays of std::string_view, one literal per line, such as borrowing with its blank line in the middle. The header offers a second way in: crlf_lines_of takes a single std::string_view, cuts it at every CR LF and gives back an array of the same kind, ready for pack. Packing already checks that a block decodes to the table it was given. If the split were wrong, though, that check would compare against the wrong table and still pass, so the split needs expectations written by hand.

The first text I want has a blank line at its start, another between two lines of words, and one at its end. The split walks the text with an index and takes the substring from the last start up to the CR. A text opening with CR LF therefore gives an empty view for line 0, and two CR LF in a row give an empty view between them. The text "\r\nSaves the CMOS RAM.\r\n\r\n  /? Shows this help.\r\n\r\n" must become five lines, of which the first, third and fifth are empty. A splitter that skipped empty pieces would return two.

The second text covers characters that look like line ends but are not. In "one\rtwo\r\r\nthree\nfour\r\n" the CR after "one" is followed by a letter, and the CR after "two" is followed by another CR, so neither ends a line. Only the second of the two adjacent CRs pairs with the LF. The result is "one\rtwo\r" and "three\nfour". This text can only be checked at the split: line_end is '\n', and encode refuses a line that holds that character, so packing this table would stop the compile. I want a comment beside the text to say so.

For the first text I go further and pack the split table, then compare what the reader returns with the lines written by hand. I also compare its code_count with that of the hand-written table. The encoder works only from the characters of the lines, so equal lines must give equally many codes, however the table came about. Comparing counts avoids fixing a number that would change whenever the pairing rules are tuned. It is not a full comparison of the codes, but the read-back covers the content.

I leave out a text whose last line lacks its CR LF, because the header rejects it during compilation and a run-time test cannot express that. The new texts sit at namespace scope as constexpr values, like the existing tables, because crlf_lines_of and pack take them by reference as template arguments. The helpers decoded and source already do the rest, so no new include is needed and the program itself does not change.

@@ -41,6 +41,17 @@
 constexpr std::array<std::string_view, 3> borrowing{"     Press any key to continue...", "",
                                                     "     The CMOS RAM has been saved to the file CONF.SAV."};
 
+// One text of CR LF ended lines, blank ones at its start, middle and end.
+constexpr std::string_view crlf_help = "\r\n"
+                                       "Saves the CMOS RAM.\r\n"
+                                       "\r\n"
+                                       "  /?  Shows this help.\r\n"
+                                       "\r\n";
+constexpr std::array<std::string_view, 5> crlf_help_lines{"", "Saves the CMOS RAM.", "", "  /?  Shows this help.", ""};
+// A CR or an LF alone ends no line. Split only: a line holding an LF cannot be packed.
+constexpr std::string_view lone_ends = "one\rtwo\r\r\nthree\nfour\r\n";
+constexpr std::array<std::string_view, 2> lone_ends_lines{"one\rtwo\r", "three\nfour"};
+
 TEST(PackedText, TablesAtTheCodersEdgesReadBackUnchanged)
 {
     EXPECT_EQ(decoded(program::pack<blank_lines>()), source(blank_lines));
@@ -77,4 +88,19 @@
     EXPECT_LT(text.code_count, program::packing::source_size(borrowing) * 3 / 4);
 }
 
+TEST(PackedText, ACrLfTextSplitsOnlyWhereCrAndLfMeet)
+{
+    EXPECT_EQ(source(program::crlf_lines_of<crlf_help>), source(crlf_help_lines)) << "blank lines are lines too";
+    EXPECT_EQ(source(program::crlf_lines_of<lone_ends>), source(lone_ends_lines));
+}
+
+TEST(PackedText, ACrLfTextPacksLikeTheSameLinesWrittenAsATable)
+{
+    const program::PackedText& split = program::pack<program::crlf_lines_of<crlf_help>>();
+    const program::PackedText& table = program::pack<crlf_help_lines>();
+    EXPECT_EQ(decoded(split), source(crlf_help_lines));
+    EXPECT_EQ(split.code_count, table.code_count);
+    EXPECT_EQ(split.first_pair, table.first_pair);
+}
+
 } // namespace
